The catalogue benchmark always builds the same database, 1000 owners and 200 000 works lines, so seeing how the reports hold up on a smaller or larger agency means editing the source. Let KALDO_BENCH_OWNERS (20 to 10 000, in multiples of 20) and KALDO_BENCH_LINES (60 to 5 000 000) choose the size. Unset or empty, they keep today's size. Any other value should stop the program with a clear message before a benchmark runs. Each benchmark should report its size, and the works ones their lines per second. PDFs kept for another number of owners need their own file names.

The size of the benchmark database is fixed by two compile-time constants, Owners at 1000 and WorksLines at 200000. The insertion loops run up to them and the modulo that gives a works line its owner uses the first. Nothing in the environment reaches either number. A maintainer who wants to know whether a report's cost grows in step with the data has to change the source and rebuild, then remember to put the constants back.

The file already takes one option from the environment, KALDO_BENCH_PDF, read through qEnvironmentVariable. I follow that convention for the two counts. Command-line flags would be the alternative, but benchmark::Initialize owns the argument list in main, and a second parser beside it would be more machinery than two integers deserve. Environment variables also leave existing benchmark command lines untouched.

I also consider registering each benchmark with several sizes through the library's arguments. That would need several agencies in one process, while the SQLite connection carries one fixed name, and every ordinary run would become longer. One size per process keeps the single shared Agency, and a comparison is simply two runs. The size therefore lives in an AgencySize held by agencySize(), which main fills before any benchmark starts and so before the database is built.

Not every number of owners makes a fair comparison. Lots are spread over twenty municipalities by the owner's number modulo 20, and works lines are spread over owners by n % owners. If the number of owners is a multiple of 20, line n falls in municipality n % 20 at every accepted size. The mix of municipalities and works codes then stays the same, and only the volume changes. With 1010 owners that property is lost, so OwnersRule asks for a multiple of 20, starting at 20.

The upper bound of 10000 owners comes from the owner number, which is written on four digits. The loop counts from zero, so 10000 owners end at "9999" and still fit. One step further would produce a five-digit number, a different shape of key from the rest. I prefer to refuse that than to let the data quietly change form at large sizes.

For the works lines the lower bound is 60. The municipality repeats every 20 lines and the works code every 30, so 60 lines are the shortest run that holds every pairing the data can produce. Below that, the account by activity would lack some of its groups. The upper bound of 5000000 has no such derivation. It only catches a slip such as an extra zero, which would probably spend a long time filling a temporary database before anyone noticed.

The present comment on the constants says that an owner's 200 lines split into 100 per prescription. The loop does not do that. The owner is n % Owners and the prescription suffix is n % 2, and with 1000 owners both have the same parity. Owner 3 therefore receives lines 3, 1003, 2003 and so on, all odd, and all of them go to "A0003-1". Since accepted owner counts are always even, this holds at every size. I correct the comment and leave the distribution alone, because changing it would alter the default figures.

Take KALDO_BENCH_OWNERS=5000 with KALDO_BENCH_LINES=1000000. Under the present lines both are ignored: line 7003 belongs to owner 3, and 200000 lines are inserted. Under the new lines 5000 owners are created and 1000000 lines are inserted. Line 7003 then belongs to owner 2003 and prescription "A2003-1". Each owner still has 200 lines, so this pair enlarges the agency without making individual owners busier.

Take KALDO_BENCH_OWNERS=1010 next. Today it has no effect at all. With the change, readCount finds a remainder of 10 and writes "KALDO_BENCH_OWNERS=1010: expected a whole number from 20 to 10000, a multiple of 20". The program then returns 1 without running a benchmark. Falling back to the usual size would be worse, since the figures would be read as those of the size that was asked for. A text such as "5 000" fails in toInt and gets the same message.

An empty variable counts as unset, which matches how an empty KALDO_BENCH_PDF is treated. The message goes through Messages::log, which the program documents as a line on standard error that is never shown as a box. I build it with a single multi-argument arg call, so that a percent sign in the user's text cannot be taken for a placeholder. The check sits after benchmark::Initialize, so the library still handles its own options first.

Once the size can vary, a result that does not state it is hard to use later, especially in a saved report. countSize adds owners and works_lines as counters to all the benchmarks. The two fills and the bare GROUP BY also get works_lines_per_s, for the same reason that the PDF benchmarks have a page rate: a time in milliseconds cannot be compared directly across sizes, while a rate can. The rate needs the final iteration count, so these calls come after the timed loop.

The kept PDFs need attention too. QFile::copy refuses to overwrite, so a run with 5000 owners into a folder that already holds rap_prod.pdf would leave the 1000-owner file there, looking like the new result. keptName puts the number of owners before the extension, giving rap_prod_5000.pdf, and returns the usual name at 1000 owners. I leave the works lines out of the name, because the two kept PDFs are the owners list and the owner letters. Repeating a run at the same size still keeps the older file, as today.

With neither variable set, the loops receive 1000 and 200000, the same rows go in, and the kept files have the same names. The visible difference is the additional counters in the output. The timed loops themselves are unchanged. The insertion loops now call a small accessor, but that happens while the agency is being built, which the file deliberately keeps outside the timed code.

A check should pin down the bounds: 20 and 10000 owners accepted, 0, 10020 and 1010 refused, and 60 lines accepted where 59 are refused. It should also confirm that a refused value gives exit status 1 and names the variable. A short run at 20 owners and 60 lines should show those numbers in the counters. Whether every report prepares without error at that smallest size still has to be checked by running it, since that depends on the catalogue and not on these lines.

@@ -2,8 +2,13 @@
 // second), the same owners as letters (a page each), and the works follow-up (RT1) and account by
 // activity (RT4) over 200 000 works lines, RT4's fill against the bare GROUP BY statements that
 // give the same sums. KALDO_BENCH_PDF=<folder> also leaves one PDF of each kind there.
+// KALDO_BENCH_OWNERS=<count> and KALDO_BENCH_LINES=<count> build an agency of another size, to see
+// how the times grow with it: 5000 owners and 1000000 works lines make one five times as large.
+// Owners go from 20 to 10000 by multiples of 20, works lines from 60 to 5000000; any other value
+// ends the program before a benchmark runs. Every result carries the size it was measured on.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,9 +24,91 @@
 
 namespace {
 
-constexpr int Owners = 1000;
-// 200 000 works lines over 1000 owners gives 200 lines each, 100 per prescription.
-constexpr int WorksLines = 200000;
+// The usual size. Line n goes to owner n % owners, so 200 000 works lines over 1000 owners gives
+// 200 lines each; the number of owners being even, they all fall on the same one of the owner's
+// two prescriptions.
+constexpr int UsualOwners = 1000;
+constexpr int UsualWorksLines = 200000;
+
+struct AgencySize {
+    int owners = UsualOwners;
+    int worksLines = UsualWorksLines;
+};
+
+// One for the process, like the agency built from it; main() fills it before any benchmark runs.
+AgencySize& agencySize()
+{
+    static AgencySize size;
+    return size;
+}
+
+// What a count given in the environment may be: from least to most, and a multiple of step.
+struct CountRule {
+    const char* variable;
+    int least;
+    int most;
+    int step;
+};
+
+// Lots go to municipality M(o % 20): with a multiple of 20 owners, works line n falls in M(n % 20)
+// whatever the size, so that two sizes differ by their volume and not by their mix. Owner numbers
+// have four digits, "0000" to "9999".
+constexpr CountRule OwnersRule{"KALDO_BENCH_OWNERS", 20, 10000, 20};
+// 60 lines hold every pair of municipality (n % 20) and works code (n % 30) that the data can
+// have; the upper bound only stops a slip of the fingers.
+constexpr CountRule WorksLinesRule{"KALDO_BENCH_LINES", 60, 5000000, 1};
+
+// Reads the rule's variable into count, which keeps its value when the variable is unset or empty;
+// false with a message in problem when the text is not a count that the rule takes.
+bool readCount(const CountRule& rule, int* count, QString* problem)
+{
+    const QString text = qEnvironmentVariable(rule.variable);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= rule.least && value <= rule.most && value % rule.step == 0) {
+        *count = value;
+        return true;
+    }
+    // All the texts in one arg(), so that a "%" in the user's text stays as typed.
+    *problem = QString("%1=%2: expected a whole number from %3 to %4")
+                   .arg(QString(rule.variable), text, QString::number(rule.least), QString::number(rule.most));
+    if (rule.step > 1) *problem += ", a multiple of " + QString::number(rule.step);
+    return false;
+}
+
+// Both counts of the environment into agencySize(); false with the first problem met.
+bool readAgencySize(QString* problem)
+{
+    AgencySize& size = agencySize();
+    return readCount(OwnersRule, &size.owners, problem) && readCount(WorksLinesRule, &size.worksLines, problem);
+}
+
+// The size beside each result, so that saved results of several sizes can be told apart.
+void countSize(benchmark::State& state)
+{
+    state.counters["owners"] = agencySize().owners;
+    state.counters["works_lines"] = agencySize().worksLines;
+}
+
+// The size, and the works lines gone through per second, which compares from one size to another
+// as a time does not. Called after the timed loop, once the iterations are known.
+void countWorksLines(benchmark::State& state)
+{
+    countSize(state);
+    state.counters["works_lines_per_s"] =
+        benchmark::Counter(double(agencySize().worksLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The file name of a kept PDF: keep itself for the usual number of owners, else with the number
+// before the extension ("rap_prod_5000.pdf").
+QString keptName(const QString& keep)
+{
+    const int owners = agencySize().owners;
+    if (owners == UsualOwners) return keep;
+    const QFileInfo file(keep);
+    return QString("%1_%2.%3").arg(file.completeBaseName(), QString::number(owners), file.suffix());
+}
 
 struct Agency {
     QTemporaryDir dir;
@@ -54,7 +141,7 @@
                     {code, 50.0 + w});
             }
             run("INSERT INTO U_cadast (CODE_CADAS, NOM_CADAS) VALUES ('C1', 'Canton')", {});
-            for (int o = 0; o < Owners; ++o) {
+            for (int o = 0; o < agencySize().owners; ++o) {
                 // Owner numbers as four digits: owner 7 is "0007".
                 const QString act = QString("%1").arg(o, 4, 10, QChar('0'));
                 run("INSERT INTO Inf_prod (NO_ACT, NOM_PROD, ADRESSE, MUNICIP, CODE_POST) VALUES (?, ?, ?, ?, ?)",
@@ -70,8 +157,8 @@
                     run("INSERT INTO Inf_rap (NO_PRESC, NO_RAP, RESP_EX) VALUES (?, '1', ?)", {presc, QString("Tech %1").arg(o % 7)});
                 }
             }
-            for (int n = 0; n < WorksLines; ++n) {
-                const int o = n % Owners;
+            for (int n = 0; n < agencySize().worksLines; ++n) {
+                const int o = n % agencySize().owners;
                 run("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_INT, CODE_ACT, ENV_BUDGET, ETAT, SUPERFICIE, "
                     "TAUX, R_S, R_P, R_D, NO_FACT) VALUES (?, '1', '1', ?, ?, 'ENV1', ?, ?, ?, 0, 0, 0, ?)",
                     {QString("A%1-%2").arg(o, 4, 10, QChar('0')).arg(n % 2), QString("W%1").arg(n % 30, 2, 10, QChar('0')),
@@ -150,8 +237,9 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     const QString folder = qEnvironmentVariable("KALDO_BENCH_PDF");
     // Only the last archived PDF is copied; QFile::copy does not overwrite a file already there
-    // under that name.
-    if (!folder.isEmpty()) QFile::copy(catalogue.archivePath(), QDir(folder).filePath(keep));
+    // under that name, so each number of owners has its own (keptName).
+    if (!folder.isEmpty()) QFile::copy(catalogue.archivePath(), QDir(folder).filePath(keptName(keep)));
+    countSize(state);
 }
 
 void OwnersListToPdf(benchmark::State& state) { ToArchive(state, "P1", "rap_prod.pdf"); }
@@ -170,6 +258,7 @@
         rows = a.rows ? a.rows->rowCount() : 0;
     }
     state.counters["rows"] = rows;
+    countWorksLines(state);
 }
 
 void FollowUpFill(benchmark::State& state) { Prepare(state, "RT1"); }
@@ -200,6 +289,7 @@
         q.exec("SELECT T.CODE_ACT, " + sums + from + "GROUP BY T.CODE_ACT");
         while (q.next()) {}
     }
+    countWorksLines(state);
 }
 
 } // namespace
@@ -218,6 +308,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be built is refused here: figures of the usual size would pass for those
+    // of the size asked for.
+    QString problem;
+    if (!readAgencySize(&problem)) {
+        Messages::log(problem);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
